Boxes set up with `HighLightOnFocus` select their whole text at moments when the user is in the middle of an entry. Returning from another window, a menu or the box's own context menu selects everything again, so the next key wipes what was just typed or pasted. Keys typed before the delayed selection arrives suffer the same way. A box should be highlighted once when the user enters it, and the first key should replace the old text even when typed ahead. The highlight should also cover the whole content of a box with an input mask.

`HighLightFilter` reacts to every `QEvent::FocusIn` in the same way. It starts a zero-length timer, and when the timer fires and the box still has the focus, it calls `highLight()`, which selects the whole text. It never looks at the reason the focus event carries, and it remembers nothing between events. Both omissions matter, because Qt sends `FocusIn` in situations where the user has not entered the box at all.

The clearest case is the context menu of the box itself. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it sends a `FocusIn` with the same reason. Switching to another window and back does this with `Qt::ActiveWindowFocusReason`, and visiting the menu bar by keyboard does it with `Qt::MenuBarFocusReason`. In each case the user comes back to an entry already in progress, and the filter selects all of it.

Take a line edit that holds "North", with the caret at the end. The user chooses Paste from the context menu and " east" goes in, so the text is "North east". Closing the menu has already started the timer, which now selects all ten characters. If the user types "s", the present code leaves just "s". With the new code the return from the popup starts no selection, the caret stays behind the pasted text, and the result is "North easts".

The second problem is the delay. The timer is there for a good reason: a mouse press that gives the focus is handled after the focus event and would undo an immediate selection. However, keys that are already queued, for instance because the program was busy, can be delivered before the timer fires. They then land in the box first, and the selection comes on top of them.

Suppose the program moves the focus to a line edit that holds "120" with the caret at the end, and "45" is already waiting in the queue. Today the box becomes "12045", then the timer selects it, and a following "6" leaves "6". In the new code the first key press finds the selection still due and makes it at once, so "4" replaces "120", "5" follows it, and "6" gives "456". The timer then finds nothing due and does nothing. For focus by Tab, `QLineEdit` does a selection of its own, so the old text goes, but the late timer still endangers the new one.

I could simply ignore the three passing reasons on `FocusIn`, but that would be wrong for a window that is just opening. When a box is made the focus widget before its window is active, its first `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, and that is a real entry which must highlight. The reason of the incoming event alone therefore cannot tell a return from an arrival.

So the filter remembers how the focus left. `focusWent` sets `m_away` when the `FocusOut` had a passing reason, and `focusCame` treats the event as a return only when `m_away` is set and the incoming reason is passing too. A box that never lost the focus that way is highlighted as before. So is a box the user reaches by Tab, by a click or through `setFocus()`, because those reasons are not passing.

The second flag, `m_due`, says that a selection is owed but not yet made. It is set when the focus comes in and cleared when the selection happens or when the focus leaves for good. A passing departure does not clear it. If another window takes over before the timer has fired, `hasFocus()` is false at that point, the flag stays set, and the return starts the timer again. Without this, a box interrupted at that moment would miss its highlight altogether.

A right click into a box that does not have the focus combines both flags. The press brings the focus and makes the selection due, and the context menu may open before the timer fires. The timer can still run while the popup is open, and the box counts as focused then, so the text is selected under the menu as it is today. The flag is then clear, so closing the menu selects nothing a second time, and a text just pasted is safe.

A window that is hidden and later shown again needs separate care. Its box probably loses the focus with `Qt::ActiveWindowFocusReason` and gets it back the same way, which would look like a return. To the user it is a fresh opening, so a `Show` event that is not spontaneous clears `m_away`. A spontaneous one comes from the window system, typically when a minimised window is restored, and there the user's caret should stay where it was.

I considered selecting at once for everything but a mouse press, which would also deal with the queued keys. It runs into the order of events, though: an event filter sees `FocusIn` before the widget does, and a line edit with an input mask moves its own cursor when it handles focus by Tab. Keeping the timer and bringing the selection forward only when a key press or an input method event arrives avoids that, since the widget has finished with the focus event by then. `selectIfDue` also checks `hasFocus()`, because `highLight()` works on whatever widget has the focus.

The input mask matters in `highLight()` as well. It selects `le->text().length()` characters, but `QLineEdit::text()` leaves out the blanks of a mask, so the length can be too short. With the mask "00-00", setting "1-34" shows as "1 -34", which is five positions, while `text()` has four characters. The selection then stops before the final "4", and that digit survives the next keystroke. `selectAll()` covers all five positions and does the same as the present call in a box without a mask.

The filter is already a child of the box it watches, so giving it the box in its constructor is safe for its whole life. Using the filter as the timer's context also means that a pending call dies with it, and the `QPointer` is no longer needed. `frmNewConsultant` and `frmPreference` call `HighLightOnFocus` with just the widget, and that call stays as it is. What they will notice is that a box which had the focus before a message box keeps its caret afterwards instead of being selected again. The comment on the function's declaration probably still has to be checked against this.

A test should send the box `FocusOut` and `FocusIn` with each of the three passing reasons and check that caret and selection are unchanged, then repeat it with Tab and expect the full text selected. A first `FocusIn` with `Qt::ActiveWindowFocusReason` must still highlight. Another case should give the focus, send keys before the event loop runs, and expect them to replace the old text and remain unselected afterwards. One masked line edit with a gap in its content settles the last point.

@@ -6,10 +6,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +45,13 @@
 }
 
 namespace {
+// Whether the focus only passes for this reason: another window, a popup or the menu bar
+// takes the keyboard for a while and then gives it back to the same control.
+bool isPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 // A text box: a line edit that is not the inner editor of a combo box or date/number
 // picker, or a multi-line text box.
 bool isTextBox(QWidget* w) {
@@ -54,19 +61,61 @@
     return !(qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p));
 }
 
+// Selects a text box's text once each time the user enters the box. Coming back to it from
+// another window or a menu is no new entry: the caret and selection stay as they were left.
 class HighLightFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
-            // After the focus event: a mouse press that gave the focus would undo the selection.
-            QPointer<QWidget> w = qobject_cast<QWidget*>(o);
-            QTimer::singleShot(0, w, [w]() {
-                if (w && w->hasFocus()) highLight();
-            });
+    explicit HighLightFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::Show:
+            // A window opened again is entered anew; one the window system restores is not.
+            if (!e->spontaneous()) m_away = false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Typed ahead of the timer: select first, so the key replaces the old text
+            // and the timer does not select the new one.
+            selectIfDue();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void focusCame(Qt::FocusReason reason) {
+        const bool back = m_away && isPassingFocus(reason);
+        m_away = false;
+        // A selection still due when the focus passed on is made up for now.
+        if (back && !m_due) return;
+        m_due = true;
+        // After the focus event: a mouse press that gave the focus would undo the selection.
+        QTimer::singleShot(0, this, [this]() { selectIfDue(); });
+    }
+
+    void focusWent(Qt::FocusReason reason) {
+        m_away = isPassingFocus(reason);
+        if (!m_away) m_due = false;
+    }
+
+    void selectIfDue() {
+        if (!m_due || !m_box->hasFocus()) return;
+        m_due = false;
+        highLight();
+    }
+
+    QWidget* m_box;       // the filter's parent, so it outlives the filter's work
+    bool m_due = false;   // entered, but the text is not selected yet
+    bool m_away = false;  // the focus left for a passing reason and is expected back
 };
 }  // namespace
 
@@ -75,7 +124,8 @@
         QWidget* w = QApplication::focusWidget();
         if (!w || !isTextBox(w)) return;
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            le->setSelection(0, le->text().length());
+            // Not by the length of text(): that leaves out the blanks of an input mask.
+            le->selectAll();
         } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
             te->selectAll();
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
